The layer tests walk the source tree by several rules: a nested layer's files count once, table rows without a library and folders missing on disk are passed over, and hidden folders and build trees need no row. Today those walks only ever run over the project itself, so a rule that breaks goes unnoticed unless our own folders happen to exercise it. Please have these rules checked against small folder trees made for the purpose, independent of the project's layout. The existing project checks must stay as strict, and unlisted folders should be reported in name order.

The file has two walks over the disk. `layerSources` collects the C++ files under the table's layer folders, and the body of `EveryFolderWithSourcesIsInTheReadmeTable` looks for top-level folders that hold sources but have no row. Both are tied to `kRoot`: the first joins it to `row.folder`, makes each path relative to it and reads each file through it, and the second iterates over it directly. No test can therefore run either walk over anything except the project.

That matters because each walk makes decisions that a passing run does not prove. The listed-folder test accepts a name when `row.folder == name` or when `row.folder` starts with `name + "/"`. Suppose somebody loses the slash in that prefix. A folder called `command` is then treated as listed because of a row `commands/report`. The project test still passes whether or not the project has such a folder, and the check has become weaker without any sign of it.

The same holds for the skips. A row with an empty `library` is passed over, and so is a folder that is not a directory on disk. In the top-level walk, a name that starts with a dot is skipped, and so is whatever `isBuildTree` recognises. Whether any of these branches runs depends on the README and on the state of the checkout: a fresh clone built elsewhere has no build tree inside the root at all. I want every one of these cases to be present on purpose.

The smallest opening is to let the walks take the root as a parameter. I give `layerSources` a second parameter `root` that defaults to `kRoot`, and use it in the three places where `kRoot` stands now. The default means that the calls which pass only the table still get the project's sources, so the include check and the link check keep their input. Missing one of the three places would be a real bug: walking one tree while making paths relative to another would give paths that lead out of the root, so all three have to move together.

The second walk needs a little more, because it reports through `ADD_FAILURE` from inside the loop. A test cannot easily assert on failures that the walk itself raises. I move the loop into a function, `unlistedFolders`, that returns the names, and the README test then raises one failure per returned name with the same message text as today. The conditions themselves stay as they are. gtest does have a way to expect failures through its spi header, but matching on failure text is clumsier than comparing a vector of names.

Returning the names also raises the question of order. `directory_iterator` gives no guaranteed order, so a test that compares against a fixed vector would depend on the file system. I sort the result before returning it. If two folders such as `tools` and `command` are both unlisted, the present loop reports them in whatever order the iterator yields, whereas the new function always gives `command` and then `tools`. For the project test this changes only the order of messages in a failing run.

I considered mocking the file system behind an interface, but that would test my imitation of `std::filesystem` and not the walk. Real files in a temporary folder are cheap here, since each tree holds only a few very small files. The fixture `LayerTree` creates its root under `::testing::TempDir()` and appends the name of the running test, so that the tests do not share a tree even when a runner starts them as parallel processes. `SetUp` removes any tree left by a killed run, and `TearDown` removes the current one. Two builds that run the same test at the same moment with the same temporary folder could still collide, which I accept for a test of this size.

The first tree covers nesting. It holds `commands/play.cpp` and `commands/report/page.h`, and the table has rows for both `commands` and `commands/report`. The recursive walk reaches `page.h` twice, once from each row, and `paths.erase` with `std::unique` reduces that to one entry. The expected result is exactly two sources, `commands/play.cpp` followed by `commands/report/page.h`. The first file is written with a `\r\n` line ending, so the test also pins down that the text arrives byte for byte. This is why the fixture writes in binary mode.

The second tree covers what gets read. Under `drawing` I put one file for each of `.h`, `.hpp`, `.cpp` and `.cc`, together with a `CMakeLists.txt` and a `notes.md`. A `tests` row without a library has a source of its own on disk, and a `gone` row names a library whose folder does not exist. Only the four `drawing` sources may come back. The `gone` row is the interesting one: without the `is_directory` condition the iterator would throw, and the test would fail with an exception.

The third tree covers the top-level walk, with rows for `commands/report` and for `tests`, the latter without a library. `commands` counts as listed through its nested row, and `tests` counts because a row names it whether or not it is a layer. `.cache` is hidden, `build` holds a `CMakeCache.txt`, `docs` holds no C++ file, and `main.cpp` is not a directory. What remains is `command`, which catches the lost slash described above, and `tools`, whose only source lies one level further down. The expected vector is `command`, `tools`.

Two comments need care. The one at `kRoot` says that every table folder and reported path is taken from that root, which stops being true once a test can pass its own root, so I reword it. The one before the final condition says that an unlisted folder fails, but the function only reports it, so the wording should follow. The note that hidden folders and build trees inside the root are skipped remains correct with `root` as a parameter.

I deliberately add no new demand on the project's real folders. One could, for instance, require that every single source file lies under some row, but whether the tree satisfies that today would have to be checked first, and it is a different rule from the one the README test states. The synthetic trees assert only what the present conditions already decide. They should pass immediately, and they fail as soon as one of the conditions they exercise is changed by accident.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// TONFELD_SOURCE_DIR comes from the build; every table folder and reported path is taken from this
-// root.
+// TONFELD_SOURCE_DIR comes from the build; unless a test passes a root of its own, every table
+// folder and reported path is taken from this root.
 const fs::path kRoot = TONFELD_SOURCE_DIR;
 
 // Reads the bytes unchanged; a file that cannot be opened throws and fails the test that asked for
@@ -51,11 +51,12 @@
     return false;
 }
 
-// Every C++ file under the table's layer folders, by its path from the project root.
-std::vector<SourceFile> layerSources(const std::vector<Layer>& table) {
+// Every C++ file under the table's layer folders, by its path from the given root.
+std::vector<SourceFile> layerSources(const std::vector<Layer>& table,
+                                     const fs::path& root = kRoot) {
     std::vector<std::string> paths;
     for (const auto& row : table) {
-        const fs::path folder = kRoot / row.folder;
+        const fs::path folder = root / row.folder;
         // Rows without a library name no layer, and a folder missing on disk is skipped instead of
         // making the iterator throw; the table check then reports that such a layer holds no
         // source file.
@@ -63,7 +64,7 @@
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file() && isSource(entry.path()))
-                paths.push_back(entry.path().lexically_relative(kRoot).generic_string());
+                paths.push_back(entry.path().lexically_relative(root).generic_string());
         }
     }
     // commands/ walks commands/report/ too.
@@ -73,7 +74,7 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::vector<SourceFile> sources;
     for (const auto& path : paths)
-        sources.push_back({path, readText(kRoot / path)});
+        sources.push_back({path, readText(root / path)});
     return sources;
 }
 
@@ -95,10 +96,12 @@
         ADD_FAILURE() << finding;
 }
 
-TEST(Layers, EveryFolderWithSourcesIsInTheReadmeTable) {
-    const auto table = readmeTable();
+// The folders of the given root that hold C++ sources but are in no row of the table, by name.
+std::vector<std::string> unlistedFolders(const std::vector<Layer>& table,
+                                         const fs::path& root = kRoot) {
+    std::vector<std::string> unlisted;
     // Only top-level folders are checked; hidden ones and build trees inside the root are skipped.
-    for (const auto& entry : fs::directory_iterator(kRoot)) {
+    for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_directory() || name[0] == '.' || isBuildTree(entry.path()))
             continue;
@@ -107,12 +110,78 @@
             // commands/report lists commands.
             return row.folder == name || row.folder.rfind(name + "/", 0) == 0;
         });
-        // An unlisted folder fails only if it holds C++ sources, so folders of other files need no
-        // row.
+        // An unlisted folder is reported only if it holds C++ sources, so folders of other files
+        // need no row.
         if (!listed && holdsSources(entry.path()))
-            ADD_FAILURE() << name
-                          << "/ holds C++ sources but is no row of the README's layer table";
+            unlisted.push_back(name);
     }
+    // The iterator's order is unspecified.
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
+}
+
+TEST(Layers, EveryFolderWithSourcesIsInTheReadmeTable) {
+    for (const auto& name : unlistedFolders(readmeTable()))
+        ADD_FAILURE() << name << "/ holds C++ sources but is no row of the README's layer table";
+}
+
+// A small folder tree of the test's own, so that the rules of the walks above are checked whatever
+// the project's folders look like.
+class LayerTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(::testing::TempDir()) / ("tonfeld_layer_tree_" + test);
+        // A killed run leaves its tree behind.
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& path, const std::string& text = "") {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream out(root / path, std::ios::binary);
+        if (!(out << text))
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    fs::path root;
+};
+
+TEST_F(LayerTree, ANestedLayersFilesAreReadOnceAndUnchanged) {
+    write("commands/play.cpp", "int play();\r\n");
+    write("commands/report/page.h");
+    const std::vector<Layer> table{{"commands", "commands", {}}, {"commands/report", "report", {}}};
+    const auto sources = layerSources(table, root);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].path, "commands/play.cpp");
+    EXPECT_EQ(sources[0].text, "int play();\r\n");
+    EXPECT_EQ(sources[1].path, "commands/report/page.h");
+}
+
+TEST_F(LayerTree, OnlyCppFilesOfLayersOnDiskAreRead) {
+    for (const char* path : {"drawing/a.h", "drawing/b.hpp", "drawing/c.cpp", "drawing/d.cc",
+                             "drawing/CMakeLists.txt", "drawing/notes.md", "tests/a_test.cpp"})
+        write(path);
+    const std::vector<Layer> table{{"drawing", "drawing", {}}, {"gone", "gone", {}}, {"tests", "", {}}};
+    std::vector<std::string> paths;
+    for (const auto& source : layerSources(table, root))
+        paths.push_back(source.path);
+    const std::vector<std::string> expected{"drawing/a.h", "drawing/b.hpp", "drawing/c.cpp",
+                                            "drawing/d.cc"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(LayerTree, OnlyVisibleSourceFoldersWithoutARowAreUnlisted) {
+    // command/ is no part of commands/report, although its name begins the same.
+    for (const char* path : {"commands/report/page.h", "tests/a_test.cpp", "command/old.cpp",
+                             "tools/deep/make.cc", "docs/guide.md", ".cache/a.cpp",
+                             "build/CMakeCache.txt", "build/made.cpp", "main.cpp"})
+        write(path);
+    const std::vector<Layer> table{{"commands/report", "report", {}}, {"tests", "", {}}};
+    const std::vector<std::string> expected{"command", "tools"};
+    EXPECT_EQ(unlistedFolders(table, root), expected);
 }
 
 }  // namespace
